The tests of `CBasicOutputHandler` each wire up the handler by hand before they start. Every one creates it, passes it the raw pointer of a temporary encoding map, then sets the stream and the options, and the order of those calls differs from test to test. This repeated boilerplate hides what each test is about and suggests that the order of stream and options matters. We want this setup stated once, so that each of these tests shows only its own options, stream and target. All existing expectations must stay as they are.

Four tests prepare a `CBasicOutputHandler` with the same four statements: a `Core::Make` for the handler, then `SetEncodingHandler`, `SetOutputStream` and `SetOutputOptions`. None of this is what the tests check. The method table cares about the options that `c.configure` fills in, the prefixed-name test cares about `SetMethodName(u"urn:x", u"out")`, and the target test cares about the `SetOutputTarget` call that comes after the setup. In each test, the interesting line sits among lines that are always needed.

The copies also differ without a reason. Two tests set the stream and then the options, and the target test sets the options first. In the test that omits the XML declaration, the options are created between the two setters. A reader has to work out whether these differences are deliberate. They are not: `SetOutputOptions` only stores its argument in the handler. The order that does matter is the one between the stream and the target, because setting one drops the other.

The encoding map line is the most awkward part. `handler->SetEncodingHandler(Core::Make<Unicode::CEncodingMap>().Get())` takes a raw pointer out of a handle that dies at the end of the statement. It is correct, because `CBasicOutputHandler` keeps the map in an `XInterface` member. The handle from `Core::Make` gives the map a use count of 1, the setter raises it to 2, and the destruction of the temporary brings it back to 1. Still, anyone who reads the line has to go through that argument, and the line stands in four tests.

I will put the setup into one function in the test file, `MakeBasicHandler`, which takes the stream and the options and returns the handler ready for `StartDocument`. The map gets a named local there, so its lifetime is easy to follow: the count is 2 while the function runs and 1 after it returns, held by the handler. A fixture class with `SetUp` would be the other obvious way, but the method table needs a new handler for every case inside one test, and a fixture makes its members only once per test. A function serves the loop and the single tests equally well.

The parameters are references rather than pointers, because all four tests supply both objects and `HtmlDocument` already takes its handler by reference. The tests keep their own `stream` and `options` handles, since they read `stream->bytes` or set options through them. Besides the handler it returns, the function creates only what no test looks at, which is the map. I leave the target out of the parameters on purpose: the target test is about calling `SetOutputTarget` after the stream has been set, so that call has to stay in the test itself.

Two examples show that the behaviour is unchanged. In the target test, the options carry method 2, and today the handler receives the options, the stream and then the target. With the function it receives the stream, the options and then the target. The target is still the last destination set, so `target->text` is still `x<y`. In the test that omits the XML declaration, `SetOmitXmlDeclaration(true)` now runs before the handler is created, but the handler still receives the same options object with that setting before `StartDocument`.

That test needs the most care, because its options are created after the handler today. I move them to the top, next to the stream, so that both exist when the function is called. The handler must hold the caller's options object and not a copy, because the test probably changes those options again for a later document. Passing `&options` through to `SetOutputOptions` preserves that identity.

No new test is needed, as the existing expectations already pin down what the setup must deliver. A forgotten stream would leave `stream->bytes` empty in the method table, and forgotten options would lose the prefixed method name, so `StartDocument` would not throw and the test would reach its `FAIL()`. The comment on the function should record that the handler keeps a use of everything it is given and that a target is set afterwards, because those are the two facts a future test author needs.

@@ -30,6 +30,20 @@
   h.Characters(u"x<y", 3, false);
   h.EndElement();
   h.EndDocument();
+}
+
+// A basic handler ready for StartDocument, with an encoding map of its own, writing to the stream
+// and choosing its serialiser from the options. The handler keeps a use of all three, so the map
+// lives on after this returns, and later changes to the options reach the handler. A test that
+// wants a Unicode target sets it on the returned handler, where it replaces the stream.
+Core::XInterface<Xslt::CBasicOutputHandler> MakeBasicHandler(CMemoryStream& stream,
+                                                             Xslt::COutputOptions& options) {
+  auto encodings = Core::Make<Unicode::CEncodingMap>();
+  auto handler = Core::Make<Xslt::CBasicOutputHandler>();
+  handler->SetEncodingHandler(encodings.Get());
+  handler->SetOutputStream(&stream);
+  handler->SetOutputOptions(&options);
+  return handler;
 }
 
 struct MethodCase {
@@ -59,10 +73,7 @@
     auto options = Core::Make<Xslt::COutputOptions>();
     c.configure(*options);
     auto stream = Core::Make<CMemoryStream>();
-    auto handler = Core::Make<Xslt::CBasicOutputHandler>();
-    handler->SetEncodingHandler(Core::Make<Unicode::CEncodingMap>().Get());
-    handler->SetOutputStream(stream.Get());
-    handler->SetOutputOptions(options.Get());
+    auto handler = MakeBasicHandler(*stream, *options);
     HtmlDocument(*handler);
     EXPECT_EQ(stream->bytes, c.output) << c.name;
   }
@@ -75,10 +86,7 @@
   auto options = Core::Make<Xslt::COutputOptions>();
   options->SetMethodName(u"urn:x", u"out");
   auto stream = Core::Make<CMemoryStream>();
-  auto handler = Core::Make<Xslt::CBasicOutputHandler>();
-  handler->SetEncodingHandler(Core::Make<Unicode::CEncodingMap>().Get());
-  handler->SetOutputStream(stream.Get());
-  handler->SetOutputOptions(options.Get());
+  auto handler = MakeBasicHandler(*stream, *options);
   try {
     handler->StartDocument();
     FAIL() << "no error";
@@ -98,10 +106,7 @@
   options->SetMethod(2);
   auto stream = Core::Make<CMemoryStream>();
   auto target = Core::Make<CUnicodeSink>();
-  auto handler = Core::Make<Xslt::CBasicOutputHandler>();
-  handler->SetEncodingHandler(Core::Make<Unicode::CEncodingMap>().Get());
-  handler->SetOutputOptions(options.Get());
-  handler->SetOutputStream(stream.Get());
+  auto handler = MakeBasicHandler(*stream, *options);
   handler->SetOutputTarget(target.Get());
   HtmlDocument(*handler);
   EXPECT_EQ(target->text, u"x<y");
@@ -115,13 +120,10 @@
 
 // EndDocument drops the serialiser; the next document gets a fresh one.
 TEST(BasicOutputHandler, EachDocumentGetsAFreshSerialiser) {
-  auto stream = Core::Make<CMemoryStream>();
-  auto handler = Core::Make<Xslt::CBasicOutputHandler>();
-  handler->SetEncodingHandler(Core::Make<Unicode::CEncodingMap>().Get());
-  handler->SetOutputStream(stream.Get());
   auto options = Core::Make<Xslt::COutputOptions>();
   options->SetOmitXmlDeclaration(true);
-  handler->SetOutputOptions(options.Get());
+  auto stream = Core::Make<CMemoryStream>();
+  auto handler = MakeBasicHandler(*stream, *options);
   handler->StartDocument();
   EXPECT_NE(handler->GetSerialiser(), nullptr);
   handler->StartElement(u"a", false, false);
